The tests of the checked file layer leave some of its promises unchecked. Nothing exercises OpenRegular or ReadRegularFile, so a version that hangs on a FIFO, ignores followLinks or gets the size limit wrong by one byte would pass. The simulated full disk, which exists only for tests, has no test of its own, and SyncFileData is never called directly. Please cover these behaviours, including a file of exactly the allowed size and a byte limit shared by several files. A failed check must not leave the simulated limit active for later tests.

The comment at the top says what these tests stand for, and it ends with CommitFile. The layer also declares OpenRegular, ReadRegularFile, SyncFileData and SimulateFullDiskForTests, and none of them is called in these tests. Their contracts are precise: OpenRegular must not block on a FIFO, ReadRegularFile accepts at most maxBytes bytes, and the simulated disk counts bytes across files. Precise contracts like these can break while ordinary reads and writes still work.

The size limit shows the gap best. Take a file holding "abcdefgh", which is 8 bytes, and a limit of 8. The contract says the content comes back. If the comparison inside were written to refuse a file equal to the limit, the present tests would still pass, because nothing asks. With the new check, ReadRegularFile(file, 8, false) has to return "abcdefgh", so that mistake fails at once. The same file with a limit of 7 has to raise, and I compare the message with "File too large", the text the declaration promises.

For OpenRegular I want one folder holding a plain file, a symbolic link to it and a FIFO. The plain file must open and report 8 bytes through Size. The FIFO and the folder itself must raise IoError. The link must raise when followLinks is false and open with a size of 8 when it is true. Asking for both values on the same link matters, because a version that ignored the argument would satisfy one of the two checks and fail the other.

The FIFO case has an unusual failure mode. No process opens the other end, so a plain blocking open for reading would wait forever instead of returning something wrong. A regression would therefore show up as a test that hangs. I considered a helper thread or an alarm to turn the hang into an ordinary failure, but that is a lot of machinery for one line. A comment at the check tells whoever meets a stuck run what it means. Creating the FIFO needs mkfifo, hence the sys/stat.h include, which sits next to unistd.h and is equally POSIX.

I do not check the exact text for the FIFO or the folder. The declaration says that the error names what the object is, but it does not fix the wording, so a literal string would be a guess. The exception type is what I can rely on. For the oversized file the wording is given, so there I do check it.

The simulated full disk takes a path prefix and a number of bytes that files under it accept in all. The words "in all" are the part worth pinning down. With a limit of 10, I write "abcdef" to one file and "ghij" to another, which is 6 plus 4 bytes and uses up the limit exactly. A third file then receives the single byte "k", and that has to raise with code ENOSPC and the system's text for it. If the limit were counted per file, the third write would succeed and the test would reach FAIL. If the limit were one byte too strict, the second file would already raise.

Where the error appears is less certain. The one-byte write may fail inside Write or only when Close flushes the buffer, and the contract allows me to care about neither. I therefore put opening, writing and closing into one helper, WriteText, and wrap the call to it. The helper also keeps the set-up of the new tests short. It goes through CheckedFile itself, which is necessary here, because the limit probably applies only to files opened by this layer.

Two more checks complete that test. While the limit is used up, a file beside the limited folder must still take "longer than the limit", which is 21 bytes, so the prefix has to be respected. After the limit is lifted, the third file must take 16 bytes. The second check matters for the rest of the suite, since a limit that stayed active would affect whatever runs next in the same process.

That is also why I do not call SimulateFullDiskForTests directly in the test body. A raised exception or a FAIL leaves the body early, and a closing call at the end would then be skipped. A small class, DiskLimit, sets the limit in its constructor and lifts it in its destructor by passing an empty folder, which the function documents as the way to lift it. The layer closes files in destructors for the same reason, so this fits the code around it. Copying is deleted, because a copy would lift the limit early.

Both new tests need a folder of their own. The CommitFile test already builds one: it puts the process id into the name, removes what an earlier run left and creates the folder. Repeating those lines twice more would invite differences, so I move them into FreshFolder together with the comment that explains them. For the name "commit" it yields the same "commit_" plus process id as now, and the order of removal and creation is unchanged, so the CommitFile test starts from the same state.

SyncFileData fits next to the check that committing an absent file raises. The comment there already says that a missing file cannot be flushed, yet the check reaches that only through CommitFile, where a failing rename would satisfy it as well. Calling SyncFileData on the absent path separates the two causes. I pair it with a call on the existing destination, which must not raise, because a function that always raised would pass the first check. The comparison with "new data" that follows then also confirms that flushing left the content alone.

Finally, the opening comment has to grow with the tests, since it serves as the summary of what is covered. No existing check is dropped or loosened. What remains to be checked is that the temporary folder's file system supports symbolic links and FIFOs. Ordinary local file systems on POSIX do, and where mkfifo fails, the ASSERT_EQ on its result stops the test at that line, so the cause is plain.

@@ -2,11 +2,14 @@
  * Tests the checked file layer. CheckedFile opens, reads, writes and seeks, and raises IoError
  * carrying errno and its system text. TryOpen reports failure with a return value instead of
  * raising. File helpers report a missing file with false or -1. CommitFile moves a written file
- * onto its final name, raises when it cannot, and leaves both files as they were.
+ * onto its final name, raises when it cannot, and leaves both files as they were. OpenRegular and
+ * ReadRegularFile refuse whatever is not a regular file. The simulated full disk fails writes
+ * under one path prefix until it is lifted.
  */
 #include "common/file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,32 @@
 std::string TempPath(const std::string& name) {
     return (fs::temp_directory_path() / ("tessary_file_" + name)).string();
 }
+
+// An empty folder for one test. The process id in the folder's name keeps concurrent runs apart;
+// the remove first clears what a failed run left.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path folder = TempPath(name + "_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Creates `path` with `text` as its whole content; raises when the write or the close fails.
+void WriteText(const std::string& path, const std::string& text) {
+    CheckedFile f(path, CheckedFile::Mode::Create);
+    f.Write(text.data(), text.size());
+    f.Close();
+}
+
+// Simulates a full disk under `folder` and lifts the limit on every path out of the scope, so
+// that a failed check does not disturb the tests after it.
+class DiskLimit {
+public:
+    DiskLimit(const std::string& folder, uint64_t bytes) { SimulateFullDiskForTests(folder, bytes); }
+    ~DiskLimit() { SimulateFullDiskForTests(std::string(), 0); }
+    DiskLimit(const DiskLimit&) = delete;
+    DiskLimit& operator=(const DiskLimit&) = delete;
+};
 
 TEST(CheckedFile, MissingFileRaisesWithTheSystemText) {
     try {
@@ -56,6 +85,33 @@
     } catch (const IoError& e) {
         EXPECT_STREQ(e.what(), "No space left on device");
     }
+}
+
+TEST(CheckedFile, SimulatedFullDiskCountsTheBytesOfAllFilesInTheFolder) {
+    const fs::path folder = FreshFolder("limited");
+    const fs::path outside = FreshFolder("outside");
+    const std::string third = (folder / "third").string();
+    {
+        DiskLimit limit(folder.string(), 10);
+        // 6 and 4 bytes use up the limit exactly, although neither file reaches it alone.
+        WriteText((folder / "first").string(), "abcdef");
+        WriteText((folder / "second").string(), "ghij");
+        try {
+            WriteText(third, "k");
+            FAIL() << "wrote past the simulated limit";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.code(), ENOSPC);
+            EXPECT_STREQ(e.what(), std::strerror(ENOSPC));
+        }
+        // Files elsewhere are not limited.
+        WriteText((outside / "free").string(), "longer than the limit");
+        EXPECT_EQ(ReadWholeFile((outside / "free").string()), "longer than the limit");
+    }
+    // With the limit lifted the same file takes more than the 10 bytes.
+    WriteText(third, "0123456789abcdef");
+    EXPECT_EQ(FileSizeOf(third), 16);
+    fs::remove_all(folder);
+    fs::remove_all(outside);
 }
 
 TEST(CheckedFile, WritesReadsSeeksAndRaisesOnShortReads) {
@@ -83,12 +139,36 @@
     fs::remove(path);
 }
 
+TEST(RegularFile, OpensRegularFilesOnlyAndKeepsToTheSizeLimit) {
+    const fs::path folder = FreshFolder("regular");
+    const std::string file = (folder / "file").string();
+    const std::string link = (folder / "link").string();
+    const std::string fifo = (folder / "fifo").string();
+    WriteText(file, "abcdefgh");
+    fs::create_symlink(file, link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_EQ(CheckedFile::OpenRegular(file, false).Size(), 8u);
+    // Nobody opens the other end of the FIFO, so an open that waits for a writer hangs here.
+    EXPECT_THROW(CheckedFile::OpenRegular(fifo, true), IoError);
+    EXPECT_THROW(CheckedFile::OpenRegular(folder.string(), true), IoError);
+    // The same link is refused or followed, as the caller asks.
+    EXPECT_THROW(CheckedFile::OpenRegular(link, false), IoError);
+    EXPECT_EQ(CheckedFile::OpenRegular(link, true).Size(), 8u);
+
+    // A file of exactly the limit is read; one byte less of limit refuses it.
+    EXPECT_EQ(ReadRegularFile(file, 8, false), "abcdefgh");
+    try {
+        ReadRegularFile(file, 7, false);
+        FAIL() << "read a file larger than the limit";
+    } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), "File too large");
+    }
+    fs::remove_all(folder);
+}
+
 TEST(CommitFile, ReplacesTheFileOfThatNameAndFailsWithoutLosingTheNewOne) {
-    // The process id in the folder's name keeps concurrent runs apart; the remove first clears
-    // what a failed run left.
-    const fs::path folder = TempPath("commit_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder("commit");
     const std::string from = (folder / ".new").string();
     const std::string to = (folder / "kept.rpx2").string();
     {
@@ -121,6 +201,8 @@
     EXPECT_EQ(ReadWholeFile(to), "new data");
     // A file that is not there cannot be flushed either.
     EXPECT_THROW(CommitFile((folder / "absent").string(), to), IoError);
+    EXPECT_THROW(SyncFileData((folder / "absent").string()), IoError);
+    EXPECT_NO_THROW(SyncFileData(to));
     EXPECT_EQ(ReadWholeFile(to), "new data");
     // SyncFolder returns false for a missing folder instead of raising.
     EXPECT_TRUE(SyncFolder(folder.string()));
